A single fault in a table's primary index makes the check report a flood of problems that are not real. If one level 1 entry is lost, each later data block is compared with its neighbour's entry. An index block that is missing or used twice also gets its parent entry called wrong in count and key.

The check should report the fault itself: entries naming a block outside the chain, naming one twice or standing out of order, and data blocks without an entry, with neighbouring ones in one sentence. These sentences replace the "instead of" wording. Sound tables must still give an empty list.

The result of `checkTable` is a list of sentences that someone reads to find out what is broken. Its value depends on each sentence naming a real fault. For the primary index that fails in two places, and in both the cause is the same: a comparison runs although its two sides do not belong together.

The first place is the end of the loop over the data blocks. There `leaves[i]` is taken as the entry for `chain[i]`, purely because the positions are equal. That holds only while the index has exactly one entry per block in the same order. As soon as one entry is lost or surplus, every pair behind it is shifted by one. Each shifted pair then fails the block number test, normally the key test, and often the record count test.

Take a chain of blocks 1, 2, 3, 4, 5 and level 1 entries for 1, 3, 4, 5, so that the entry for block 2 is lost. The present lines say that entry 2 points to block 3 instead of 2, entry 3 to block 4 instead of 3, and entry 4 to block 5 instead of 4. They add a wrong key for data blocks 2, 3 and 4, assuming the blocks start with different keys. Block 5 is not compared at all, because `i < leaves.size()` is false for it. That is six sentences, none of which says that block 2 has no entry.

An entry already says which block it belongs to, so I pair by that number. A map from block number to chain position gives the partner of each entry, and `entryFor_` keeps the entry found for each position. In the example, the four entries find their own blocks, their counts and keys are compared with the right records, and the only sentence from this part is that data block 2 has no primary index entry. Block 5 is now compared with its entry too.

I considered staying with positions and resynchronising after a mismatch, by looking one entry or one block ahead. That handles a single lost entry but fails when an index block takes a whole group of entries with it. A general sequence alignment would handle that as well, but it is far more code than a lookup by a number that the entry stores anyway.

Pairing by number must not let anything through that position matching catches. Three faults can occur on the entry side: the named block is not in the chain, an earlier entry already names it, or the entries name the right blocks in the wrong order. Each gets its own sentence through `misdirected`. If none of them occurs and no block is left without an entry, the entries and the chain are the same sequence, which is what the position test demands.

For the order I compare each paired entry only with the one paired before it, through `next`. With a chain of 1, 2, 3 and entries for 2, 1, 3, the present lines report entry 1 and entry 2 as pointing to the wrong block and call both keys wrong. The new lines report once, that entry 2 points to block 1 out of the order of the data blocks. Comparing with the highest position so far would be worse: if the last entry moved to the front, every entry behind it would be reported, whereas a comparison with the predecessor reports one step back.

When two entries name the same block, the first one is kept for the count and key comparison and the second is reported. If the first is the one with the damaged block number, its key will be called wrong for that block. That sentence is still true of what the entry says, and nothing in the two block numbers tells which one is damaged. I prefer this simple rule to guessing.

Blocks without an entry need some restraint, because a lost index block can leave many of them. One sentence per block would bring the flood back in another form. I therefore report each run of neighbouring blocks in the chain as one sentence with its length and its first and last block number, and a single block with a shorter sentence. The numbers come from the chain, since neighbouring blocks need not have consecutive numbers.

If there are no entries at all, `pair` returns at once. This covers a table without a key, and also an index that is missing or unreadable. In the last two cases the cause is recorded before the pairing starts, and a sentence about the whole chain would only repeat it. `entryFor_` then holds only null pointers, so `compare` does nothing for any block, just as the present condition is false for every `i` when `leaves` is empty.

The second place is `visit`. For a child block that is missing or already visited, it records the problem and returns 0, and `childKey` stays empty. The caller cannot tell that from a real result, so it compares 0 with the stored count and an empty key with the stored key. Suppose a parent entry gives index block 3 a count of 40 and block 3 lies past the end of the file. The list gets the sentence that block 3 is missing or used twice, followed by a wrong count and a wrong key for the same block.

Returning `std::optional<std::uint16_t>` separates no result from a count of 0. The caller compares count and key only when there is a value, so the example gives just the first of those three sentences. The parent's own sum is unaffected, because it adds the stored `count` and not the child's sum. A child that is present but empty still returns 0 and is compared as today, because its parent entry really can be checked against it.

Two effects are noticeable to callers besides the smaller number of sentences. The wording that an entry points to one block instead of another disappears, because there is no expected block at a position any more. The pairing problems also come before those of the data block walk, which means they are kept even if a `DbError` ends that walk early. The sentences for a wrong record count and a wrong key keep their text. The tests and the benchmark that call `checkTable` mostly rely on an empty list for a sound table, and that result does not change.

Tests should damage the index of a small keyed table in one spot at a time. Dropping one entry should give a sentence for the block that lost it and no wrong key for the later blocks. Swapping two neighbouring entries should give one order sentence, and redirecting an entry to a block outside the chain should name that entry and the block left without one. An index with two levels and an unreachable child should give no wrong count or key for that child, and one sentence for the run of data blocks under it. A single wrong count or key in an entry that names the right block should still be reported as before.

@@ -2,8 +2,9 @@
  * Checks one table by reading its .db through TableReader and its whole .px into memory, recording
  * each inconsistency as a sentence instead of stopping at the first. checkTable compares the
  * header's counts and first and last blocks with the chain. It then walks the data blocks for back
- * links, empty blocks, strictly ascending keys and decodable blob fields, and matches each block
- * against the level 1 entry at the same position. IndexCheck collects those entries by walking the
+ * links, empty blocks, strictly ascending keys and decodable blob fields, and compares each block
+ * with the level 1 entry that names it. EntryCheck finds that entry, and reports entries and blocks
+ * without a partner or out of order. IndexCheck collects the level 1 entries by walking the
  * index tree from its root, comparing each parent entry's count and key with its child, marking
  * every block it reaches, and then following the index block chain. A DbError that escapes ends
  * the check, and its message becomes the last problem.
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "common/text/CodePage.h"
 #include "dataaccess/DbError.h"
@@ -133,17 +136,19 @@
         return static_cast<std::uint16_t>(getBe16(p) ^ 0x8000u);
     }
 
-    // Returns the record count under `number`; `firstKey` receives its first key.
-    std::uint16_t visit(std::uint16_t blockNumber, int level, std::vector<LeafEntry>& leaves,
-                        std::vector<std::uint8_t>& firstKey) {
+    // Returns the record count under `blockNumber`, or nothing when that block is missing or used
+    // twice; `firstKey` receives its first key.
+    std::optional<std::uint16_t> visit(std::uint16_t blockNumber, int level,
+                                       std::vector<LeafEntry>& leaves,
+                                       std::vector<std::uint8_t>& firstKey) {
         // The null test comes before visited_ is read. Any non-null block number lies within the
         // physical count, so the lookup stays in range. A block reached twice is reported and
-        // contributes 0 records.
+        // gives the parent entry nothing to be compared with.
         const std::uint8_t* b = block(blockNumber);
         if (!b || visited_[blockNumber]) {
             problems_.push_back("primary index block " + std::to_string(blockNumber) +
                                 " is missing or used twice");
-            return 0;
+            return std::nullopt;
         }
         visited_[blockNumber] = true;
         const int n = entriesIn(b);
@@ -164,13 +169,15 @@
                 leaves.push_back({child, count, key});
             } else {
                 // Above level 1, the child's counts must add up to this entry's count, and the
-                // child's first key must equal this entry's key.
+                // child's first key must equal this entry's key. A child without a result has
+                // already been reported, and says nothing about this entry.
                 std::vector<std::uint8_t> childKey;
-                const std::uint16_t childSum = visit(child, level - 1, leaves, childKey);
-                if (childSum != count)
+                const std::optional<std::uint16_t> childSum =
+                    visit(child, level - 1, leaves, childKey);
+                if (childSum && *childSum != count)
                     problems_.push_back("primary index entry for index block " +
                                         std::to_string(child) + " has a wrong count");
-                if (childKey != key)
+                if (childSum && childKey != key)
                     problems_.push_back("primary index entry for index block " +
                                         std::to_string(child) + " has a wrong key");
             }
@@ -215,6 +222,91 @@
     IndexInfo info_;
     std::vector<bool> visited_;
     std::uint32_t entries_ = 0;
+};
+
+// Pairs the level 1 entries with the data blocks they name, not with the blocks at the same
+// position: a lost or surplus entry then leaves the entries after it with their own blocks. Holds
+// references to the chain, the entries and the problem list, so all three must outlive it.
+class EntryCheck {
+  public:
+    EntryCheck(const std::vector<TableReader::ChainBlock>& chain,
+               const std::vector<LeafEntry>& leaves, std::vector<std::string>& problems)
+        : chain_(chain), leaves_(leaves), problems_(problems), entryFor_(chain.size(), nullptr) {}
+
+    // Finds the entry of each data block. Entries and blocks without a partner, and entries that
+    // do not follow the order of the chain, become problems.
+    void pair() {
+        // No entries at all: the table has no key, or the reason has already been reported.
+        if (leaves_.empty()) return;
+        std::unordered_map<std::uint16_t, std::size_t> positions;
+        for (std::size_t i = 0; i < chain_.size(); ++i) positions.emplace(chain_[i].number, i);
+        // The chain position after the block paired last. Only a step back is reported, so one
+        // entry in the wrong place does not put all the others out of order.
+        std::size_t next = 0;
+        for (std::size_t e = 0; e < leaves_.size(); ++e) {
+            const auto found = positions.find(leaves_[e].block);
+            if (found == positions.end()) {
+                misdirected(e, ", which is not in the chain of data blocks");
+                continue;
+            }
+            const std::size_t position = found->second;
+            // The first entry that names a block keeps it.
+            if (entryFor_[position]) {
+                misdirected(e, ", which an earlier entry already names");
+                continue;
+            }
+            entryFor_[position] = &leaves_[e];
+            if (position < next) misdirected(e, " out of the order of the data blocks");
+            next = position + 1;
+        }
+        reportWithoutEntry();
+    }
+
+    // Compares the data block at `position` in the chain, whose first record is at `records`, with
+    // its entry. A block without an entry was reported by pair.
+    void compare(std::size_t position, const std::uint8_t* records) {
+        const LeafEntry* leaf = entryFor_[position];
+        if (!leaf) return;
+        const TableReader::ChainBlock& block = chain_[position];
+        if (leaf->count != static_cast<std::uint16_t>(block.records))
+            problems_.push_back("primary index entry for data block " +
+                                std::to_string(block.number) + " has a wrong record count");
+        // The leaf's key must equal the leading key bytes of the block's first record. Empty
+        // blocks have no record to compare.
+        if (block.records > 0 && std::memcmp(leaf->key.data(), records, leaf->key.size()) != 0)
+            problems_.push_back("primary index entry for data block " +
+                                std::to_string(block.number) + " has a wrong key");
+    }
+
+  private:
+    void misdirected(std::size_t entry, const char* why) {
+        problems_.push_back("primary index entry " + std::to_string(entry + 1) +
+                            " points to block " + std::to_string(leaves_[entry].block) + why);
+    }
+
+    // One sentence for each run of neighbouring blocks, because a lost index block takes the
+    // entries of many data blocks with it.
+    void reportWithoutEntry() {
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            if (entryFor_[i]) continue;
+            const std::size_t start = i;
+            while (i + 1 < chain_.size() && !entryFor_[i + 1]) ++i;
+            const std::string from = std::to_string(chain_[start].number);
+            if (i == start)
+                problems_.push_back("data block " + from + " has no primary index entry");
+            else
+                problems_.push_back(std::to_string(i - start + 1) +
+                                    " data blocks in a row, from block " + from + " to block " +
+                                    std::to_string(chain_[i].number) +
+                                    ", have no primary index entry");
+        }
+    }
+
+    const std::vector<TableReader::ChainBlock>& chain_;
+    const std::vector<LeafEntry>& leaves_;
+    std::vector<std::string>& problems_;
+    // By position in the chain; null for a block that no entry names.
+    std::vector<const LeafEntry*> entryFor_;
 };
 
 }  // namespace
@@ -262,6 +354,8 @@
                                        " data blocks");
             }
         }
+        EntryCheck entries(chain, leaves, problems);
+        entries.pair();
         const KeyOrder order(info);
         const auto size = static_cast<std::size_t>(info.recordSize);
         // previousKey holds the whole previous record, and KeyOrder compares the two records. An
@@ -297,25 +391,7 @@
                     if (isBlob(field.type))
                         decodeField(record, field, codePage, reader.blobFile(), name, scratch);
             }
-            // When the leaf count and the block count differ, that was already reported, and the
-            // unmatched tail is not compared.
-            if (i < leaves.size()) {
-                const LeafEntry& leaf = leaves[i];
-                if (leaf.block != chain[i].number)
-                    problems.push_back("primary index entry " + std::to_string(i + 1) +
-                                       " points to block " + std::to_string(leaf.block) +
-                                       " instead of " + std::to_string(chain[i].number));
-                if (leaf.count != static_cast<std::uint16_t>(chain[i].records))
-                    problems.push_back("primary index entry for data block " +
-                                       std::to_string(chain[i].number) +
-                                       " has a wrong record count");
-                // The leaf's key must equal the leading key bytes of the block's first record.
-                // Empty blocks have no record to compare.
-                if (chain[i].records > 0 &&
-                    std::memcmp(leaf.key.data(), records, leaf.key.size()) != 0)
-                    problems.push_back("primary index entry for data block " +
-                                       std::to_string(chain[i].number) + " has a wrong key");
-            }
+            entries.compare(i, records);
         }
     } catch (const db::DbError& e) {
         problems.push_back(e.what());
